When the control log cannot be opened or written for a moment, for example because another program holds KaCtrl.log without write sharing, LogMessage silently loses the messages of that call. These are often the only record of a failure. Messages that the file did not take should reach it with the next non-empty LogMessage call in the same process that can write the same log. They should stand ahead of the newer ones and keep their original times. Memory use must stay bounded during a long outage, at the cost of the oldest messages. LogMessage must still never throw, and the line format stays as it is.

LogMessage works out the log path, creates the log directory and passes the formatted text to KaCommon::AppendToFile. That function answers false when the file cannot be opened or written, and its own comment leaves it to the caller to decide whether that matters. LogMessage ignores the result. A failed append therefore looks exactly like a successful one, and the text is destroyed at the end of the statement.

Such a failure can easily be temporary. AppendToFile opens the file for appending and shares reading and writing, so other writers using the same function do not get in its way. A backup tool or an editor that opens the log without write sharing does, and so does a full disk that is cleaned up later. The message lost in that moment describes a failure the caller is already handling, so it is the one an administrator will look for.

I want to keep the lines the file refused and write them with the next call. The alternative is to retry inside LogMessage with short pauses. That would delay a caller that is in the middle of error handling, and it still loses the message when the lock outlasts the pauses. A second log file would avoid the delay, but the header promises one log at one place, and readers would have to know about the other file. Keeping the text in memory costs the caller no waiting time and leaves the file as documented.

The mechanism can be small. A new AppendLines adds the new text to whatever is waiting and hands the whole to AppendToFile. On success it clears the waiting text, and on failure the text simply stays. The normal case is then the same path with nothing waiting, and it still makes one write per call. Because the text is formatted before it waits, each line keeps the time of its own LogMessage call.

Suppose three calls log messages A, B and C, and the file is locked during the first two. Today the log ends up with C alone. With the change, A stays in memory after the first call and A and B after the second. The third call then writes A, B and C in that order, in a single append. If another process writes to the log in the meantime, its lines come before A and B although their times are later. I accept that, since the time stamp shows the real order.

An outage can last for days, so the waiting text needs a limit, and I choose 64 KiB. When it is exceeded, I drop the oldest lines, because the latest state is more useful once the log works again. The cut has to fall after a line end, or the log would begin with half a line. With 700 lines of 100 bytes each, 70000 bytes are waiting, which is 4464 more than 65536. The search for a line end starts at index 4463 and finds it at index 4499. So 45 whole lines go and 655 lines, or 65500 bytes, remain. A single line longer than the limit is dropped entirely if it cannot be written at once. The limit applies only after a failed write, so a large list still goes to a working log in full.

The waiting text is shared by all threads of the process, so a mutex guards it. I hold the mutex during the write as well. Otherwise two threads could write the same waiting lines twice, or one could clear what the other has just added. Threads that log at the same moment then wait for each other, which is acceptable for a log of failures.

The log directory is worked out on every call and can change within a process, so the waiting lines are stored together with their path. If the next call has a different path, they are discarded, since they do not belong in that file. An empty list still returns early and writes nothing, waiting lines included. Lines still waiting when the process ends are lost, as they are today. The new code runs inside the existing try block, so an allocation or lock failure does not reach the caller either.

A test should open KaCtrl.log without write sharing, log two messages, close the handle and log a third. It should then expect three lines in call order. A second test should log more than 64 KiB during the lock and check that the first line in the file is complete and that the newest messages are present. A third should switch the data directory after a failed write and check that the new log holds only its own message.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <mutex>
 #include <string>
 
 namespace KaCtrl {
@@ -12,6 +13,19 @@
 namespace {
 
 using KaTekStr::String_t;
+
+// The most text kept in memory while the log cannot be written, in bytes.
+constexpr size_t kMaxUnwrittenBytes = 64 * 1024;
+
+// Lines the log file at path has not taken yet, oldest first. They go ahead of the next
+// lines for that file.
+struct UnwrittenLines {
+    std::mutex mutex; // guards the members below
+    String_t path;
+    std::string lines;
+};
+
+UnwrittenLines unwritten;
 
 // A text may span lines (a formatted message list handed on as an argument does); the log
 // keeps one line per message, so each run of line ends becomes one blank.
@@ -55,18 +69,46 @@
     return KaTekRuntime::Dir_t::Path(KaTekRuntime::DIR_LOG, String_t("KaCtrl.log"));
 }
 
+// Drops the oldest of lines, each ended by "\r\n", until at most kMaxUnwrittenBytes remain.
+void DropOldestLines(std::string& lines) {
+    if (lines.size() <= kMaxUnwrittenBytes) {
+        return;
+    }
+    const size_t excess = lines.size() - kMaxUnwrittenBytes;
+    // The cut falls after a line end, so that no part of a line stays behind.
+    lines.erase(0, lines.find('\n', excess - 1) + 1);
+}
+
+// Appends lines to the log file at path, after those an earlier call could not write there.
+// What the file does not take is kept for the next call; lines kept for another path are
+// discarded. The lock is held during the write, so that no thread writes kept lines twice.
+void AppendLines(const String_t& path, const std::string& lines) {
+    const std::lock_guard<std::mutex> lock(unwritten.mutex);
+    if (unwritten.path != path) {
+        unwritten.lines.clear();
+        unwritten.path = path;
+    }
+    unwritten.lines += lines;
+    if (KaCommon::AppendToFile(path.c_str(), unwritten.lines)) {
+        unwritten.lines.clear();
+    } else {
+        DropOldestLines(unwritten.lines);
+    }
+}
+
 } // namespace
 
 void LogMessage(const KaTekMsg::MessageList_t& messages) {
     // Logging reports a failure the caller is already handling; a log that cannot be
-    // written must not become a second failure, so nothing escapes from here.
+    // written must not become a second failure, so nothing escapes from here. Lines the
+    // file does not take wait in memory for the next call.
     try {
         if (messages.IsEmpty()) {
             return;
         }
         const String_t path = LogFilePath();
         CreateDirectories(KaTekRuntime::Dir_t::Path(KaTekRuntime::DIR_LOG, String_t::Null()).Std());
-        KaCommon::AppendToFile(path.c_str(), FormatLines(messages));
+        AppendLines(path, FormatLines(messages));
     } catch (...) {
     }
 }
